A normal scene change puts the loading icon up as soon as its fade starts, so even a very short load flashes it. Launch changes already hold the icon back until the load has taken a while. Let a caller ask for the same in a normal change by putting `LoadingIconDelay`, a number of seconds, in the parameters given to `BeginChangeScene`. The icon should then appear only if the change is still loading after that time. The entry should not reach the new scene's parameters. Changes without it, and launch changes, should show the icon as they do today.

There are two kinds of scene change here, and they treat the loading icon differently. A launch change starts with the logo and lets `Update` add up the time, and the icon appears once `_execTimeSecond` reaches 5.0. A normal change calls `ShowLoading` straight away in `FadeIn`, next to activating the fade object. A load that is over in a few frames therefore still shows the icon briefly, and nothing a caller passes can prevent that.

The need is an opt-in delay for each change. A fixed delay for all normal changes would be simpler, but it would alter what players see in every existing change. The callers I know of pass `nullptr` for the parameters, so an optional entry in those parameters leaves all of them exactly as they are. The key has to be a public name, because callers write it themselves: `LoadingIconDelay`.

I prefer an entry in `SceneData::Param` to another argument on `BeginChangeScene`. The signature is declared for the whole program, and the parameters already travel with a single change. The drawback is that they are meant for the next scene. `Load` therefore takes the entry out of its own copy before calling `SetParam`, and the new scene's parameters hold just what was meant for it. The caller's own map is not touched, since `Load` works on a copy.

The values are `std::any`, so the type matters. A caller may well write 1.5f, 1.5 or 2, which arrive as a float, a double and an int, and rejecting two of those would be a trap. I accept all three. Any other type is ignored with a warning, because a silently ignored option is hard to track down. Zero, a negative number and NaN all fail the test for greater than zero and mean no delay, so the icon comes up at once as it does now.

Next comes where to keep the remaining time. `_execTimeSecond` is already the clock for the icon, and outside a launch `Update` does not touch it. I can let it run as a countdown: `Load` sets it to minus the delay, `Update` adds the frame time while it is below zero, and the frame that brings it to zero or more shows the icon. No second flag is needed, because the clock is no longer negative after that frame and the icon is not triggered twice. A file-level variable would also work, but it would put the state of one manager's change outside the manager.

`FadeIn` then needs just one condition. If the clock is not below zero, it calls `ShowLoading` as before; otherwise it leaves the icon to `Update`. For a normal change without the option the clock is zero or some positive value left by a launch or an earlier countdown, and both take the immediate path. A launch change takes the other branch, which sets the clock to 0.0 itself, so it keeps its 5.0 second limit and its analytics event. I also skip the countdown in `Load` when `IsAppLaunch` is set, although the entry is still removed from the parameters in that case.

The case that is easy to miss is the end of the change. `_isLoading` stays true until the fade-out has hidden the overlay, so a countdown that is still running when the fade-out starts could bring the icon up in the middle of it. The natural place to stop it is `HideLoading`: once something hides the icon, a pending countdown should not bring it back. The fade-out probably hides the icon through that method, which I would confirm. I reset the clock only when it is negative, so a call to `HideLoading` during a launch does not restart the launch timing.

That choice imposes an order in `Load`. The icon object might still be active when a delayed change begins, for example if the scene builder left it on, so `Load` hides it first. It has to do so before it sets the countdown, because `HideLoading` would otherwise cancel the countdown immediately. This deserves a comment, since swapping the two statements looks harmless.

Take a delay of 1.0 with frames of 0.25 seconds. At present the entry would have no effect: the icon comes up in `FadeIn`, and the entry is handed on to the new scene. With the option, the clock starts at -1.0 and goes to -0.75, -0.5, -0.25 and 0.0, so the fourth `Update` shows the icon. If `HideLoading` runs after the second of those frames, the clock goes from -0.5 to 0.0 and the icon never appears.

An infinite delay also behaves sensibly. Minus infinity plus any frame time stays minus infinity, so the icon stays hidden for the whole change. The countdown uses `DeltaTime`, the same scaled time the launch timing uses, and `Load` sets the time scale to 1.0 before the fade, so a scene that was paused does not hold the countdown still. If the new scene is slow to call `EndChangeScene`, the countdown goes on, which is right because the player is still waiting behind the overlay.

`Update` now has two modes, so I return early when nothing is loading, handle the normal change first, and leave the launch part below it. The launch statements keep their order: add the frame time, compare with 5.0, set the flag, show the icon, send the event. With frames of 0.5 seconds the tenth still reaches the limit.

A test should pin down the four-frame example, a change ended before the delay runs out with no icon during the fade-out, and `GetSceneParam` lacking the key while other entries arrive. It should also cover a change with null parameters, which shows the icon at once, and a launch change given the option, which still waits for 5.0 seconds. Passing the delay once as an int and once as a string would check the accepted types and the fallback to showing the icon at once.

@@ -4,10 +4,12 @@
  * it through EndChangeScene, which fades out. _isLoading is set in FadeIn and cleared once the
  * fade-out has hidden the overlay, so until then further changes are dropped. IsAppLaunch selects
  * the launch logo instead of the normal fade object, and while it is set Update times the load and
- * shows the loading icon if it takes long.
+ * shows the loading icon if it takes long. A normal change shows the icon at once, unless its
+ * parameters hold "LoadingIconDelay": then Update shows it when that many seconds have passed.
  */
 #include "framework/shell/LoadingManager.h"
 
+#include <any>
 #include <stdexcept>
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -24,6 +26,30 @@
 namespace {
 // Forgotten with the rest of the process-wide state (between tests).
 [[maybe_unused]] const bool kResetRegistered = (engine::Statics::Register(&TQUL::Manager::LoadingManager::ResetStatics), true);
+
+// The parameter that is meant for the change itself and not for the new scene.
+constexpr const char* kIconDelayKey = "LoadingIconDelay";
+
+// Removes the icon delay from param and returns it in seconds. 0 means no delay: the entry is
+// absent, is not a number, or is not above zero.
+float TakeIconDelay(TQUL::Utils::SceneData::Param& param) {
+    auto it = param.find(kIconDelayKey);
+    if (it == param.end()) return 0.0f;
+    const std::any value = it->second;
+    param.erase(it);
+    float delay = 0.0f;
+    // Callers write 1.5f, 1.5 or 2, and std::any keeps those as three different types.
+    if (const auto* f = std::any_cast<float>(&value)) {
+        delay = *f;
+    } else if (const auto* d = std::any_cast<double>(&value)) {
+        delay = static_cast<float>(*d);
+    } else if (const auto* i = std::any_cast<int>(&value)) {
+        delay = static_cast<float>(*i);
+    } else {
+        engine::Debug::LogWarning(std::string(kIconDelayKey) + " is not a float, double or int and is ignored");
+    }
+    return delay > 0.0f ? delay : 0.0f;
+}
 } // namespace
 
 namespace TQUL::Manager {
@@ -66,6 +92,9 @@
 
 // param is read when this routine first runs and is copied into Load, so it must live until then
 // but not through the whole change. Null stands for a default Param.
+// An entry "LoadingIconDelay" (seconds, as float, double or int) holds the loading icon of a normal
+// change back for that long, so a short load never shows it. The new scene does not receive the
+// entry, and a launch change keeps its own limit.
 Routine LoadingManager::BeginChangeScene(std::string sceneName, const TQUL::Utils::SceneData::Param* param,
                                          float fadeTime, bool isForce) {
     // The change runs on the loading manager, which survives the change: a caller in the old
@@ -86,7 +115,14 @@
     // A change while another runs is dropped.
     if (_isLoading) co_return;
     _sceneData.Clear();
+    const float iconDelay = TakeIconDelay(param);
     _sceneData.SetParam(&param);
+    if (!IsAppLaunch && iconDelay > 0.0f) {
+        // Hidden before the clock is set, because HideLoading ends a running countdown.
+        HideLoading();
+        // Below zero the clock is a countdown, and Update shows the icon when it reaches zero.
+        _execTimeSecond = -iconDelay;
+    }
     // Wait::Seconds counts scaled time, so a time scale left at 0 by a paused scene would keep the
     // fades below from ending.
     engine::Time::SetTimeScale(1.0f);
@@ -129,7 +165,8 @@
         if (auto* logo = _fadeLogoObject.Get()) logo->SetActive(true);
         controller = _fadeLogoAnimator.Get();
     } else {
-        ShowLoading();
+        // During a countdown set by Load the icon is left to Update.
+        if (_execTimeSecond >= 0.0f) ShowLoading();
         if (auto* fade = _fadeObject.Get()) fade->SetActive(true);
         controller = _fadeAnimator.Get();
     }
@@ -184,19 +221,28 @@
 }
 
 void LoadingManager::HideLoading() {
+    // A countdown still running would bring the icon back, possibly during the fade-out. The
+    // launch clock is never below zero and is left alone.
+    if (_execTimeSecond < 0.0f) _execTimeSecond = 0.0f;
     if (auto* l = _loadingObject.Get()) l->SetActive(false);
 }
 
 void LoadingManager::Update() {
-    if (_isLoading && IsAppLaunch) {
+    if (!_isLoading) return;
+    if (!IsAppLaunch) {
+        // Only a change with an icon delay has the clock below zero, and only until the icon shows.
+        if (_execTimeSecond >= 0.0f) return;
         _execTimeSecond += engine::Time::DeltaTime();
-        // The flag makes the icon and its event happen once per launch load. With frames of 0.5 s,
-        // the tenth one reaches the limit.
-        if (_execTimeSecond >= 5.0f && !_isAppLaunchShowLoading) {
-            _isAppLaunchShowLoading = true;
-            ShowLoading();
-            AnalyticsManager::SendLogEvent("app_launch_show_loading_icon");
-        }
+        if (_execTimeSecond >= 0.0f) ShowLoading();
+        return;
+    }
+    _execTimeSecond += engine::Time::DeltaTime();
+    // The flag makes the icon and its event happen once per launch load. With frames of 0.5 s,
+    // the tenth one reaches the limit.
+    if (_execTimeSecond >= 5.0f && !_isAppLaunchShowLoading) {
+        _isAppLaunchShowLoading = true;
+        ShowLoading();
+        AnalyticsManager::SendLogEvent("app_launch_show_loading_icon");
     }
 }
 
